The marker tests lean towards one side. Adding is checked on a clip's last frame and just past it, but not on its first frame or just before it. Removal is only checked for a marker that sits on a clip, so a presenter that failed to remove a selected timeline marker would still pass. Please cover the start boundary of the clip and the removal of a timeline marker. Please also cover a run of marker additions and removals that alternates between both lists and is undone and redone completely. Existing checks must stay.

The presenter can put a marker on one of two lists: the list of the selected clip or the list of the timeline. The tests read both through the markers helper, which joins them with a separator, so a string such as "100 g | 260 r" shows at once which list holds what. What I want to improve is not the helper but the set of situations passed through it.

The addMarker rows around the end of the clip are precise. Playhead 200 is the last frame and gives "100 g | 260 r", while playhead 201 gives " | 201 g 260 r". That pair catches an end comparison that is off by one. The beginning of the clip has no such pair next to it, so a start comparison written as greater-than instead of greater-or-equal would not be caught by these two rows.

The matching pair follows from the same arithmetic. The local frame is the playhead minus 100, so playhead 100 gives local frame 0 and the expected text "0 g | 260 r". Playhead 99 would map to local frame -1, which is not a frame of the clip, so the marker belongs on the timeline and sorts before the red one: " | 99 g 260 r". The columns already carry everything these rows need, so the body of addMarkerPicksItsList can stay as it is. They belong beside the rows for 200 and 201, so that a reader sees both boundaries together.

The removal test has a similar one-sidedness. It places a red marker at frame 10 on the clip and another at frame 10 on the timeline, but it then selects only the one from clip->clipMarkers(). The expected result is " | 10 r". A presenter that always removed from the clip's list, or that looked up a marker by its frame on the clip, could satisfy this test and still do the wrong thing for a timeline marker.

I prefer to make removeSelectedMarker data-driven over copying its body into a second test. The setup is already symmetric, since both lists hold the same frame and colour, and only two things vary: which list supplies the selected marker and which text is left. With onClip true the result stays " | 10 r". With onClip false, the timeline's marker is selected and the result must be "10 r | ". The refusal checks made with no marker selected run in both rows, and both rows must yield one step named "remove marker" that leads back to the snapshot.

I also considered continuing the existing test after its undo and selecting the timeline marker there. That would be shorter, but the second removal would then depend on the state the first one leaves behind, including whatever marker selection remains after the undo. Separate rows start from a fresh fixture, and a failure names the list that is at fault.

Single commands do not show how the two lists behave when their steps sit on one undo stack. A short sequence covers that. With a clip at 100..199, nothing selected and the playhead at 150, the first marker goes to the timeline. Once the clip is selected, the same playhead gives the clip a marker at local frame 50, so the lists read "50 g | 150 g". Using one playhead for both is deliberate, because the selection is then the only reason for the different target.

The sequence then removes the timeline marker first, leaving "50 g | ", and the clip marker second, leaving " | ". Removing in the order of insertion means that undo has to restore the clip's marker before the timeline's, so each undo step has to touch the right list. The fixture's keepState and walkUndo already do this work: they compare the model with the kept state at every undo depth, in both directions, and return the step names. The expected names are two "add marker" followed by two "remove marker". Because walkUndo redoes everything, both lists should be empty again at the end, and I check that too.

The clip selection changes between kept states, so I need to be sure that this does not disturb the comparison. The fixture strips view state before it compares, and the model documents selection and marker selection as view state outside undo. I therefore avoid switching the timeline flag in the middle of the sequence and rely on selecting the clip. The presenter's own handling of an empty selection probably falls through to the timeline list, since there is no single clip to mark.

The introductory comment says that the last test chains commands and walks the undo stack. With a second walking test, that sentence should mention both, so that a reader knows why the marker walk makes several steps. Nothing outside the tests needs to change. The new expectations describe behaviour the presenter should already have, and the existing expected texts and step names stay the same.

@@ -3,8 +3,8 @@
  * freeze frames and smart keying nodes. Each test builds clips on the fixture's timeline and sets
  * the selection and the playhead. It then takes a snapshot and runs one presenter command. A
  * command that acts must leave exactly one named undo step that leads back to the snapshot, and a
- * refused command must leave the snapshot as it was. The last test chains every command and walks
- * the whole undo stack.
+ * refused command must leave the snapshot as it was. The marker walk chains the marker commands
+ * over both marker lists, the last test chains every command, and each walks the whole undo stack.
  */
 #include "IMvMarker.h"
 #include "MvEditFixture.h"
@@ -49,7 +49,9 @@
 private Q_SLOTS:
     void addMarkerPicksItsList_data();
     void addMarkerPicksItsList();
+    void removeSelectedMarker_data();
     void removeSelectedMarker();
+    void markersWalkBackAndForth();
     void rotate();
     void removeSelectedFreezeFrame();
     void removeSelectedSmartKeyingNode();
@@ -67,6 +69,11 @@
     // Playhead 200 is the clip's last frame, so the marker goes on the clip's list at its local
     // frame 200 - 100 = 100.
     QTest::newRow("one clip, on its last frame") << "clip" << qint64(200) << "100 g | 260 r";
+    // Playhead 100 is the clip's first frame, so the marker goes on the clip's list at its local
+    // frame 100 - 100 = 0.
+    QTest::newRow("one clip, on its first frame") << "clip" << qint64(100) << "0 g | 260 r";
+    // Frame 99 is before the clip's start, so the marker goes on the timeline's list.
+    QTest::newRow("one clip, just before it") << "clip" << qint64(99) << " | 99 g 260 r";
     // Frame 201 is past the clip's end, so the marker goes on the timeline's list, sorted before
     // the red one at 260.
     QTest::newRow("one clip, just past it") << "clip" << qint64(201) << " | 201 g 260 r";
@@ -122,8 +129,22 @@
         QCOMPARE(f.snapshot(), before);
 }
 
+void tst_MvTimelinePresenterItems::removeSelectedMarker_data()
+{
+    // The clip and the timeline each hold a red marker at frame 10; a row says whose is selected
+    // and what is left on both lists.
+    QTest::addColumn<bool>("onClip");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("the clip's marker") << true << " | 10 r";
+    QTest::newRow("the timeline's marker") << false << "10 r | ";
+}
+
 void tst_MvTimelinePresenterItems::removeSelectedMarker()
 {
+    QFETCH(bool, onClip);
+    QFETCH(QString, left);
+
     MvEditFixture<> f;
     MvMemoryClip* clip = f.clip(0, 0, 99);
     clip->clipMarkers()->addMarker(10, Qt::red);
@@ -136,14 +157,42 @@
     QVERIFY(!f.presenter->removeSelectedMarker());
     QCOMPARE(f.snapshot(), before);
 
-    // A clip's marker goes from the clip's own list; the timeline's marker stays.
-    f.timeline.markerModel()->setSelectedMarker(clip->clipMarkers()->markerAt(10));
+    // The selected marker goes from the list that holds it; the marker of the other list stays.
+    const IMvMarkerList* owner = onClip ? clip->clipMarkers() : f.timeline.timelineMarkers();
+    f.timeline.markerModel()->setSelectedMarker(owner->markerAt(10));
     QVERIFY(f.presenter->canRemoveMarker());
     QVERIFY(f.presenter->removeSelectedMarker());
-    // Both markers sit at frame 10, but only the selected clip marker goes; the timeline's red
-    // marker at 10 is kept.
-    QCOMPARE(markers(clip, f.timeline), QStringLiteral(" | 10 r"));
+    // Both markers are red and sit at frame 10, so only the side of the separator tells which one
+    // is kept.
+    QCOMPARE(markers(clip, f.timeline), left);
     QCOMPARE(f.undoOneStep(before), QStringLiteral("remove marker"));
+}
+
+void tst_MvTimelinePresenterItems::markersWalkBackAndForth()
+{
+    MvEditFixture<> f;
+    MvMemoryClip* clip = f.clip(0, 100, 199);
+    // The playhead stays at 150, so only the selection decides which list gets a marker.
+    f.setPlayhead(150);
+    f.keepState();
+    f.presenter->addMarker(Qt::green); // nothing selected: onto the timeline
+    f.keepState();
+    f.select({ clip });
+    f.presenter->addMarker(Qt::green); // onto the clip
+    f.keepState();
+    QCOMPARE(markers(clip, f.timeline), QStringLiteral("50 g | 150 g"));
+
+    // Removed in the order they were added, so the undo steps alternate between the lists.
+    f.timeline.markerModel()->setSelectedMarker(f.timeline.timelineMarkers()->markerAt(150));
+    QVERIFY(f.presenter->removeSelectedMarker());
+    f.keepState();
+    QCOMPARE(markers(clip, f.timeline), QStringLiteral("50 g | "));
+    f.timeline.markerModel()->setSelectedMarker(clip->clipMarkers()->markerAt(50));
+    QVERIFY(f.presenter->removeSelectedMarker());
+    f.keepState();
+    QCOMPARE(f.walkUndo(), QStringLiteral("add marker, add marker, remove marker, remove marker"));
+    // walkUndo ends with every step redone, so both lists are empty again.
+    QCOMPARE(markers(clip, f.timeline), QStringLiteral(" | "));
 }
 
 void tst_MvTimelinePresenterItems::rotate()
